The settings fuzz target ignores failures in its own setup. If its folder cannot be created, or rodster.cfg cannot be opened or fully written there, the run carries on and looks healthy while the reader is not getting the fuzzer's bytes. Each of these failures should be explained on stderr, with the path, without flooding the output over many inputs. Runs whose setup works should print nothing new.

LLVMFuzzerTestOneInput prepares each input in two steps: it creates the program folder, then writes the bytes to rodster.cfg through an ofstream. The result of create_directories lands in error, but nothing looks at it before the file is opened. The stream's state is not looked at either. A machine with a full or read-only memory folder therefore gives a run that executes inputs as usual, although the reader sees a missing or empty file each time. SettingsFile says some of its own problems on stderr, but it can only describe the file it finds, not that the target failed to put the input there.

The stream needs more care than a check after write. A small input stays in the stream's buffer, so write succeeds, and the real failure only happens when the buffer is flushed. At present that flush happens in the destructor at the end of the inner scope, which has no way to report it. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the flush fails. Whether the file opened at all has to be recorded before that, since is_open() is false after close(). The existing comment says that the scope closes the stream, so it has to change too.

Take a 4-byte input when /dev/shm has no room for file data. Today the 4 bytes go into the buffer, the destructor drops the error, and an empty rodster.cfg is left without a word. With the check, stderr says that the 4 bytes of the input cannot be written to that path. If the folder itself cannot be created, stderr gets one line with the system's reason from error.message(), and probably a second one because the file cannot be opened either. An empty input remains silent: writing 0 bytes and closing succeeds, and an empty file is exactly what that input asks for.

A fuzzer calls this function an enormous number of times, so a message per input would bury everything else. I keep one bit per problem in a static variable, which limits each problem to one line per process. This is the same idea as the reported_ bits in SettingsFile, except that those belong to an object, and this target makes a new Settings for every input. I considered aborting, but libFuzzer would record that as a crash and blame an input that did nothing wrong. Returning early would change which code runs, so I leave the flow as it is and only make the failure known.

The messages start with fuzz_settings, so they can be told apart from what the settings code prints. A check by hand should cover a folder that cannot be created and a file system without free space, each with several inputs, and expect a single line per problem. A normal run, including the empty input, should add nothing to stderr.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +21,23 @@
 namespace {
 
 const std::filesystem::path& ProgramFolder() { return FuzzProgramFolder("fuzz_settings"); }
+
+// Failures of the target's own setup, which are no findings about the settings reader.
+enum SetupProblem : uint32_t {
+  kNoFolder = 1,
+  kNoInputFile = 2,
+  kInputNotWritten = 4,
+};
+
+// Says a problem on stderr, once per problem for the life of the process: a line for every input
+// would bury the fuzzer's own output.
+void ReportSetup(SetupProblem problem, const std::string& what) {
+  static uint32_t reported = 0;
+  if ((reported & problem) != 0) return;
+  reported |= problem;
+  std::fprintf(stderr, "fuzz_settings: %s; the reader does not get the input as given\n",
+               what.c_str());
+}
 
 // Volatile, so the compiler must perform the additions instead of dropping the reads that feed
 // them as unused.
@@ -90,11 +108,24 @@
   // throwing out of the fuzz target.
   std::error_code error;
   std::filesystem::create_directories(ProgramFolder(), error);
+  if (error) {
+    ReportSetup(kNoFolder,
+                "cannot create " + ProgramFolder().string() + " (" + error.message() + ")");
+  }
   {
-    // The inner scope closes the stream, so the bytes have left its buffer before Open looks for
-    // the file.
-    std::ofstream out(ProgramFolder() / "rodster.cfg", std::ios::binary | std::ios::trunc);
+    const std::filesystem::path input = ProgramFolder() / "rodster.cfg";
+    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, so the bytes have left the buffer before Open looks for the file, and a failed
+    // flush shows in the stream's state; the destructor would drop it.
+    out.close();
+    if (!opened) {
+      ReportSetup(kNoInputFile, "cannot open " + input.string() + " for writing");
+    } else if (!out) {
+      ReportSetup(kInputNotWritten, "cannot write the " + std::to_string(size) +
+                                        " bytes of the input to " + input.string());
+    }
   }
   // The folder is in memory and goes with the input: nothing waits for a disk.
   static platform::UnsyncedFileLayer unsynced;
